Some of the update check tests hide the reason for a failure, or pass when they should not. A fixture file that is missing or empty reads as an empty answer, so a case that expects the answer to be rejected still passes. The job-end test never confirms that its first answer really offered an update. When a notification case fails, it prints only loop indexes. Unusable fixtures should fail with their path, the job-end test should confirm its starting point, and reply and notification failures should identify the input concerned. Existing expectations must stay.

Fixture passes whatever TempDir::Read returns straight to wxString::FromUTF8. TempDir::Read is documented to return an empty string when a file cannot be read, so a misspelt or missing fixture looks exactly like an empty server answer. ParseReply returns false for an answer without "software" or "errors", which includes an empty one. The helper therefore turns a broken test setup into a legitimate-looking input, and no message mentions the file.

This matters most in FillsTheResult, where c.parsed may be false. Take a row with the file no-such.xml, parsed and success false, and empty expected texts. Today Fixture yields an empty string, ParseReply returns false, the result stays at its defaults, and the case passes without having tested any malformed reply. With the new check in Fixture, the same row still gets an empty string, but the test is marked as failed with "The fixture cannot be read or is empty: " followed by the full path.

I put the check in Fixture because each caller would otherwise have to remember it. Fixture returns a wxString, so a fatal ASSERT cannot be used there, as those macros need a void function. ADD_FAILURE is non-fatal and works in any function, and the test may run on afterwards because it is already recorded as failed. Throwing an exception would also stop the case, but the report would be less direct. An existing but empty file is treated the same way, since the return value of TempDir::Read cannot distinguish the two and the empty-body case needs no file. I test the bytes before decoding, so a file with invalid UTF-8 is a separate matter that this check does not detect.

In FillsTheResult I also want mismatches in version, message or error text to say which fixture produced them. SCOPED_TRACE(c.file) does that once for the whole test body, including the failure raised inside Fixture. Appending the name to each EXPECT_EQ would repeat the same text on every comparison.

The notification loop has a different weakness: its messages print age and other, which are only loop counters. If the check for other 1 and age 2 fails, the output today is "age 2, other 1", and I have to work out the age and the stored version by hand. For an age of 604800 seconds the new trace says "age 168 hours" and quotes the stored record, which has the form "seconds|version|decision". I use hours because dividing the existing value by 3600 needs no second list of labels that could drift from the ages.

The messages also point to the expectation itself. With other 1 and age 2, index is 7, so the ShouldNotify message names character 8 of c.notify and quotes the string. I count from one and include the separating space, because that is how one finds the character in the quoted text. For IsCheckDue the position is age + 1 in c.due, and the message adds the days value that the call left behind. I only print days and do not compare it, since what it holds when nothing is stored still has to be checked.

ReachesTheCallback depends on an offered update coming first, yet it only counts two results at the end and examines the last one. If update.xml were unreadable, the first job end would probably report an error result, the count would still be 2, and the checks on the last result could pass with nothing left over to detect. I now assert one result after the first HandleJobEnd and require updateAvailable in it, with its error text in the message. Both assertions are fatal, because the second job end proves little without that starting point. The count of 2 remains, and its message now gives the job state.

The comment about clearing the results speaks of a single count, so it has to speak of counts. The existing comparisons keep their expected values, and the program itself is untouched. No separate test is needed for the helper. A useful manual check is to misspell a fixture name in a row that expects a rejection and confirm that the case fails with the path.

@@ -16,9 +16,17 @@
 // is fed final job states and passes a result to the callback, which the fake collects in a list.
 // Most rules are kept as tables of cases, so a changed rule means a changed row. ParseReply has to
 // run before a decision is stored or weighed, because it supplies the offered version.
+//
+// TempDir::Read answers an empty string for a file it cannot read, and ParseReply rejects that
+// just as it rejects a malformed answer. A case that expects a rejection would then pass without
+// its file, so Fixture itself fails the test when it reads nothing.
 wxString Fixture(const wxString &name)
 {
-    return wxString::FromUTF8(TempDir::Read(SourcePath("tests/mainwindow/updates/" + name)));
+    const wxString path = SourcePath("tests/mainwindow/updates/" + name);
+    const std::string bytes = TempDir::Read(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "The fixture cannot be read or is empty: " << path.utf8_string();
+    return wxString::FromUTF8(bytes);
 }
 }
 
@@ -72,6 +80,8 @@
 {
     const ReplyCase &c = GetParam();
     FakeChecker checker;
+    // Adds the fixture's name to every failure of this case.
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(checker.ParseReply(Fixture(c.file)), c.parsed);
     const UpdateCheckResult &result = checker.GetResult();
     EXPECT_EQ(result.success, c.success);
@@ -137,9 +147,15 @@
             // The step is five, not four, to jump the space between the groups: other 1 and age 2
             // give 7, the third letter of the second group.
             const int index = other * 5 + age;
-            EXPECT_EQ(checker.ShouldNotify(), c.notify[index] == 'T') << "age " << age << ", other " << other;
+            // A failure tells the input in plain values, and which letter of the table it
+            // contradicts, counted from one with the space included.
+            SCOPED_TRACE(::testing::Message() << "age " << ages[age] / 3600 << " hours, stored record \""
+                                              << checker.record.utf8_string() << "\"");
+            EXPECT_EQ(checker.ShouldNotify(), c.notify[index] == 'T')
+                << "character " << index + 1 << " of notify \"" << c.notify << "\"";
             int days = -1;
-            EXPECT_EQ(checker.IsCheckDue(days), c.due[age] == 'T') << "age " << age;
+            EXPECT_EQ(checker.IsCheckDue(days), c.due[age] == 'T')
+                << "character " << age + 1 << " of due \"" << c.due << "\", days given: " << days;
         }
 }
 
@@ -198,13 +214,18 @@
     const JobEndCase &c = GetParam();
     FakeChecker checker;
     checker.Check(); // no engine: fails at once, and sets the callback
-    // Drops the failure reported by Check, so the count below covers just the two job ends.
+    // Drops the failure reported by Check, so the counts below cover just the two job ends.
     checker.results.clear();
     // An offered update comes first, so anything left over from it would show in the second
     // result.
     checker.HandleJobEnd(StateDone, Fixture("update.xml"));
+    ASSERT_EQ(checker.results.size(), 1u) << "the answer with the update must give one result";
+    // Without an offer here there would be nothing to be left over.
+    ASSERT_TRUE(checker.results[0].updateAvailable)
+        << "the first answer offers no update; its error text: \"" << checker.results[0].errorText.utf8_string()
+        << "\"";
     checker.HandleJobEnd(c.state, wxString::FromUTF8(c.reply));
-    ASSERT_EQ(checker.results.size(), 2u);
+    ASSERT_EQ(checker.results.size(), 2u) << "job state " << c.state << " must give one more result";
     const UpdateCheckResult &last = checker.results.back();
     EXPECT_EQ(last.success, c.success);
     EXPECT_EQ(last.errorText, c.error);
